The wizard's keyring tests cover a seller who dismisses the unlock prompt, but not one who unlocks the keyring. Cover that seller too. After a refused FTP password, Next with the keyring unlocked at its prompt should store what was typed and move on. Password boxes should show their stored passwords after one prompt. Otherwise a wizard that never recovers from a locked keyring would pass.

In the locked case of the FTP password test, the checks stop right after the refusal. The box still shows "ftp-new", keyring.secret("ftppassword") still gives "ftp-old", and the loop goes on to its next case. This proves that nothing is lost, but not that the seller can get any further. Keeping the typed text is useful only if a later Next can store it, and a wizard that refused forever after one dismissed prompt would satisfy these checks. Filling has the same gap: a box that stays empty is well described elsewhere, while a box that fills once the prompt is answered with an unlock is not.

I continue the existing locked case instead of writing a separate test for the retry, because the refused state is already set up there. One detail matters: DesktopKeyring::secret() unlocks the keyring in order to read it, so a Next straight after that check would meet an open keyring and show no prompt. I therefore call LockKeyring() first and queue Answer::Unlock. GoIdle() is needed as well, because the secret store shows no further prompt after a dismissed one until the window thread has gone idle.

With those steps in place, Next should end on step 5 with no message box, the prompt count should rise by exactly one, and the keyring should hold "ftp-new" where the present checks end at "ftp-old". Clearing the dialog records beforehand keeps the earlier refusal out of the comparison. The retry also changes what is stored, and the following case most likely relies on "ftp-old" as its starting point. I go Back, check that the box shows "ftp-new", type "ftp-old" and press Next again. This restores the starting value through the wizard itself and also shows that an ordinary change is stored while the keyring is open. An ASSERT on the restored value stops the test there if it fails, so the next case does not fail for a misleading reason.

For filling, the stand-in keyring fits better, since its fixture has a stored table with a password for each of the four password steps. I lock it, set the prompt answer to "unlock" and visit steps 1, 4, 15 and 16. At step 4, for example, the box must show stored[1].second and keyring.prompts() must still be 1. The GoIdle() after each nextTo() matters because the wizard first shows a step and only then asks the keyring for what it could not read. Taking the expected values from stored avoids a second copy of the passwords that could drift from the fixture.

I leave the placeholder text of a filled box unchecked, because I would have to confirm what the wizard leaves there, and the seller sees the box's text instead. The service-gone case gets no retry, because vanish() removes the keyring for good and there is nothing left to unlock. The checks already in place stay as they are.

@@ -76,6 +76,23 @@
     EXPECT_EQ(w.txtFTPPassword->text(), "ftp-new");
     if (!c.gone) {
       EXPECT_EQ(keyring.secret("ftppassword"), "ftp-old");
+
+      // Locked again, and unlocked at its prompt this time: Next stores what was typed.
+      ASSERT_TRUE(LockKeyring());
+      const int prompts = keyring.prompts();
+      keyring.answerNextPrompt(Answer::Unlock);
+      lwb::DialogService::instance().clear();
+      GoIdle();
+      next();
+      EXPECT_EQ(w.CurrentStep, 5);
+      EXPECT_EQ(shownTexts(), QStringList());
+      EXPECT_EQ(keyring.prompts(), prompts + 1);
+      EXPECT_EQ(keyring.secret("ftppassword"), "ftp-new");
+      back();
+      EXPECT_EQ(w.txtFTPPassword->text(), "ftp-new");
+      w.txtFTPPassword->setText("ftp-old");   // what the next case starts from
+      next();
+      ASSERT_EQ(keyring.secret("ftppassword"), "ftp-old");
     }
   }
 }
@@ -261,6 +278,30 @@
     EXPECT_EQ(keyring.secret(QString::fromLatin1(key).toLower()), value) << key << " was written over";
 }
 
+// The keyring is locked and the seller unlocks it at its prompt: the first step that shows
+// a password asks once, and its box and those of the later steps show what is stored.
+TEST_F(WizardStandInKeyringTest, AKeyringUnlockedAtItsPromptFillsThePasswordBoxes) {
+  ASSERT_TRUE(LockKeyring());
+  keyring.answerPrompts("unlock");
+  GoIdle();
+  lwb::frmWizard& w = start();
+  const struct {
+    int step;
+    QLineEdit* box;
+    const char* password;
+  } steps[] = {{1, w.txtUserid[2], stored[0].second},
+               {4, w.txtFTPPassword, stored[1].second},
+               {15, w.txtAuthPassword, stored[2].second},
+               {16, w.txtProxyPassword, stored[3].second}};
+  for (const auto& s : steps) {
+    nextTo(s.step);
+    GoIdle();   // the shown step asks for what it could not read
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(s.box->text(), s.password);
+    EXPECT_EQ(keyring.prompts(), 1);
+  }
+}
+
 // A proxy that asks for a user name and password gets those the seller typed on the proxy
 // step: Next keeps the user name in the settings and the password in the keyring, never in
 // a settings file, and a request through the proxy that the step's box turns on carries
